The sight mask tests check a few single points, a sample of the range 0 pixels and a rough count for the disc, so a stray pixel or a row of the wrong length can pass on either back end. They also build only shapes 1 and 3, at ranges 0 and 20. Please have the masks compared pixel for pixel with the expected window. Also cover shape 2 as a disc and shapes 0 and 4 as squares, at a larger and a very small range. The darkness hides parts of the level, so its outline should be exact.

The test builds the sight mask at range 0 and range 20 and reads it back, but it looks at very little of what it reads. At range 0 it compares every 997th pixel with the first one, plus the pixel at (640, 480). For the square it relies on single points at the edges, such as (639, 480) and (680, 519). For the disc it counts the open pixels in columns 640 to 679 and accepts anything within 40 of 1257. Everything between those points can be wrong without a failure.

That matters because this test reads the mask after a real back end has drawn it. A fill that is one column short, a rectangle clipped at the wrong side or a leftover pixel far from the window are faults of that layer. They show up in places that nobody picks in advance, so more hand-picked points would only narrow the gap.

Two examples show the difference. Suppose the square at range 20 has one open pixel at (100, 100). The edge points around (640, 480) are all still right, so the present checks pass, while a comparison of the whole mask finds 1 wrong pixel. Now suppose row 485 of the disc is open across all 40 columns. By the pixel-centre rule that row should have 28 open columns and the whole disc 1264 open pixels. The faulty disc has 1276, which is 19 away from 1257 and passes the tolerance. The full comparison reports 12.

I therefore want one helper, `WrongPixels`, which walks the whole mask and returns how many pixels differ from the expected picture. The expected picture is darkness with a window whose top left corner is at (640, 480). The window is either the full 2r by 2r square or, row by row, what `DiscRow` gives. A count is better than an `EXPECT_EQ` on each pixel, because a badly wrong mask of more than a million pixels would otherwise flood the output with failures.

For the disc I could write the circle inequality into the test instead of calling `DiscRow`. The header `sight_mask.h` already declares `DiscRow` as the definition of a disc row, with its first column and its number of columns, and this test is about whether the back ends put those rows onto the surface. A second formula here would duplicate the geometry. The weakness is that an error inside `DiscRow` would probably appear on both sides of the comparison. For that reason the existing count near pi r squared stays, as do the fixed points, since they do not depend on `DiscRow`.

The other gap is in the arguments. The header says that shapes 1 and 2 are discs and every other shape is a square, yet shape 2 is never built here, and neither is any square shape but 3. A new test, `ShapesAtOtherRanges`, builds shapes 0 to 4 at range 33 and then at range 1. Range 33 is odd and larger than 20. Range 1 is the smallest range with a window at all, 2 by 2 dots. Going from 33 down to 1 also makes the surface again at a smaller size, so the width and height are asserted on each build: 1346 by 1026 and then 1282 by 962.

I leave out the upper limit of 800. That mask would be 2880 by 2560 pixels, and whether every Direct3D device accepts a texture of that size still has to be checked. It would make the test depend on the machine rather than on the drawing.

The new test needs darkness and window colours that differ, just as the existing one does. Today a local struct restores palette entries 0 and 16, and the two assignments follow it. I move both into the fixture as `cDarkPalette`, whose constructor sets the colours and whose destructor puts the old entries back. The default member initialisers run before the constructor body, so the old entries are saved before they are overwritten. The object is still created after `Start()` and the skip check, so the order relative to the display start stays the same.

In the new test the dark value comes from the top left pixel and the open value from the pixel at (640 + r, 480 + r), which lies inside the window for both shapes. An `ASSERT_NE` between them comes before the comparison, because equal values would let an empty mask pass as a correct one. The pixel count is asserted before anything is indexed. At range 0 there is no window row, so the helper gets the dark value for both colours and expects darkness everywhere.

With two ranges and five shapes, a bare wrong-pixel count would not say which build failed, so each round carries a `SCOPED_TRACE` with its range and shape. The comparison itself is one simple pass per mask, and I expect reading the surface back to cost more than that. The checks that exist today keep their values and their order, and the exact comparisons stand beside them.

@@ -24,6 +24,40 @@
       ASSERT_TRUE(StartDirectDraw());
     }
   }
+  // The darkness apart from the window's colour 0 while it lives (the
+  // palette as it was afterwards).
+  struct cDarkPalette {
+    PALETTEENTRY e0 = g_Palette[0], e16 = g_Palette[16];
+    cDarkPalette() {
+      g_Palette[16] = {200, 100, 40, 0};
+      g_Palette[0] = {0, 0, 0, 0};
+    }
+    ~cDarkPalette() {
+      g_Palette[0] = e0;
+      g_Palette[16] = e16;
+    }
+  };
+  // How many pixels of a mask of this range are not as they should be: dark
+  // but for the window at (640, 480), a square or the rows of the disc.
+  static int WrongPixels(const std::vector<uint32_t>& p, int32_t nRange, bool bDisc, uint32_t dwOpen,
+                         uint32_t dwDark) {
+    int nWrong = 0;
+    size_t i = 0;
+    for (int32_t y = 0; y < 960 + 2 * nRange; ++y) {
+      cDiscRow row;  // no columns above and below the window
+      const int32_t nRow = y - 480;
+      if (nRow >= 0 && nRow < 2 * nRange) {
+        row.nWidth = 2 * nRange;
+        if (bDisc) row = DiscRow(nRange, nRow);
+      }
+      const int32_t nLeft = 640 + row.nLeft;
+      for (int32_t x = 0; x < 1280 + 2 * nRange; ++x, ++i) {
+        const bool bOpen = x >= nLeft && x < nLeft + row.nWidth;
+        if (p[i] != (bOpen ? dwOpen : dwDark)) ++nWrong;
+      }
+    }
+    return nWrong;
+  }
   // The mask's pixels with the colour bits only.
   static std::vector<uint32_t> MaskPixels(int32_t& nWidth, int32_t& nHeight) {
     DDSURFACEDATA& sd = g_OffScreen[kOffScreenSightMask];
@@ -39,17 +73,7 @@
 TEST_P(SightMaskDraw, NoWindowASquareAndADisc) {
   Start();
   if (HasFatalFailure() || IsSkipped()) return;
-  // The darkness apart from the window's colour 0 (the palette as it was
-  // afterwards).
-  struct cKeep {
-    PALETTEENTRY e0 = g_Palette[0], e16 = g_Palette[16];
-    ~cKeep() {
-      g_Palette[0] = e0;
-      g_Palette[16] = e16;
-    }
-  } keep;
-  g_Palette[16] = {200, 100, 40, 0};
-  g_Palette[0] = {0, 0, 0, 0};
+  const cDarkPalette palette;
   const cSurfaceRef mask = OffScreenSurface(kOffScreenSightMask);
   int32_t w = 0;
   int32_t h = 0;
@@ -63,6 +87,7 @@
   const uint32_t dwDark = p[0];
   for (size_t i = 0; i < p.size(); i += 997) ASSERT_EQ(p[i], dwDark) << i;
   EXPECT_EQ(p[640 + 480 * 1280], dwDark);
+  EXPECT_EQ(WrongPixels(p, 0, false, dwDark, dwDark), 0);
 
   // Shape 3, range 20: a 40 x 40 window at (640, 480).
   ASSERT_EQ(BuildSightMask(mask, 20, 3), 1);
@@ -77,6 +102,7 @@
   EXPECT_EQ(at(639, 480), dwDark);
   EXPECT_EQ(at(680, 519), dwDark);
   EXPECT_EQ(at(640, 520), dwDark);
+  EXPECT_EQ(WrongPixels(p, 20, false, dwOpen, dwDark), 0);
 
   // Shape 1, range 20: a disc of radius 20 about (660, 500).
   ASSERT_EQ(BuildSightMask(mask, 20, 1), 1);
@@ -96,6 +122,32 @@
   }
   // About pi r^2.
   EXPECT_NEAR(nOpen, 1257, 40);
+  EXPECT_EQ(WrongPixels(p, 20, true, dwOpen, dwDark), 0);
+}
+
+// Shapes 1 and 2 are discs, the others squares; the second range makes the
+// surface again at a smaller size.
+TEST_P(SightMaskDraw, ShapesAtOtherRanges) {
+  Start();
+  if (HasFatalFailure() || IsSkipped()) return;
+  const cDarkPalette palette;
+  const cSurfaceRef mask = OffScreenSurface(kOffScreenSightMask);
+  for (int32_t r : {33, 1}) {
+    for (int nShape : {0, 1, 2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "range " << r << " shape " << nShape);
+      int32_t w = 0;
+      int32_t h = 0;
+      ASSERT_EQ(BuildSightMask(mask, r, nShape), 1);
+      const std::vector<uint32_t> p = MaskPixels(w, h);
+      ASSERT_EQ(w, 1280 + 2 * r);
+      ASSERT_EQ(h, 960 + 2 * r);
+      ASSERT_EQ(p.size(), static_cast<size_t>(w) * h);
+      const uint32_t dwDark = p[0];
+      const uint32_t dwOpen = p[static_cast<size_t>(640 + r) + static_cast<size_t>(480 + r) * w];
+      ASSERT_NE(dwOpen, dwDark);
+      EXPECT_EQ(WrongPixels(p, r, nShape == 1 || nShape == 2, dwOpen, dwDark), 0);
+    }
+  }
 }
 
 TEST_P(SightMaskDraw, ShotCellsSitCentredInTheirCells) {
